In the user page form, the read-only page and the edit page set up the same grid and the same channel section twice. For each channel right, the button and its device tree are named in several separate lists that have to be kept in the same order by hand. If one list drifts, a tree silently lands at the wrong stack index beside its button. We want each page to state its channel rights in one place that decides both orders, and the common grid settings to exist once. The resulting form must stay exactly as it is today.

The two pages of the form are built by two stretches of code that say almost the same thing. On the info page, five buttons are created in frame_1 and put into verticalLayout_3, and five trees are created and put into stackedChannel_1. On the edit page, the same happens with frame_2, verticalLayout_4 and stackedChannel_2. Each page also opens with the same grid preparation, which sets the spacing to 6, reads the margins and replaces only the left and right ones.

The real weakness is the order. For one page the five channel rights are written down four times: in the assignments of the buttons, in the loop that adds the buttons, in the assignments of the trees and in the loop that adds the trees. The two loops decide what the user sees, because the first fixes the position of a button in the column and the second fixes the stack index of a tree. Nothing connects these two loops except the care of whoever touches them.

The existing comment above the trees of the info page admits this dependency. It says that Preview_1 is 0, Playback_1 is 1, Backup_1 is 2, PTZ_1 is 3 and Efocus_1 is 4, and that selecting a tree by number depends on that order. The page code in UsersWidget.cpp calls ui.setupUi(this) and probably switches the stacks by such numbers when a button is pressed. A slip in one loop would therefore compile and run, and merely show the wrong tree.

Take a concrete slip under the present lines. Suppose somebody wants backup above playback and changes only the button loop of the info page to the order btnPreview_1, btnBackup_1, btnPlayback_1, btnPTZ_1, btnEfocus_1. The second button from the top is then btnBackup_1, but the widget at index 1 of stackedChannel_1 is still Playback_1. Every pointer is valid and every name is right, so neither the compiler nor Qt has a reason to complain.

I want one table per page instead, with one row for each channel right. A row, ChannelKind, holds the address of the button member, the button's object name, the address of the tree member and the tree's object name. Two small helpers walk that table: AddKindButtons fills the column and AddKindTrees fills the stack. If somebody swaps the playback and backup rows of infoKinds, the second button is btnBackup_1 and the widget at index 1 is Backup_1, so the two orders move together.

For today's order the result does not change. The PTZ row of editKinds is the fourth one, so AddKindButtons creates btnPTZ_2 in frame_2 with a minimum size of 109 by 40 and adds it as the fourth item of verticalLayout_4. AddKindTrees then creates PTZ_2 and adds it as the fourth widget, which gives it index 3. The present lines give the same button, the same position and the same index.

I keep the buttons and the trees in two helpers because other work lies between them. On the info page, the spacer is added after the buttons, then the column goes into horizontalLayout, and only then is stackedChannel_1 created. On the edit page, two spacers and gridLayout_2 stand in the same position. A single helper for both would have to create the stack earlier or take over the spacers. With two calls, the widgets keep the order in which they are created today, and the keyboard focus order normally follows that order.

One fine difference inside the helpers needs a check. Today the five buttons of a page are all created before the first one is added to the column, and the same holds for the trees and their stack. The helpers create a part and add it at once. For the buttons this makes no difference, since they get the frame as parent on creation and the column only records them in sequence. For the trees, the construction order and the insertion order are both unchanged, and each tree now gets its owner directly after its construction.

I considered going further and building the whole framed section in one function for both pages. The two sections differ too much for that. The info page uses a QHBoxLayout and one spacer of 109 by 268, while the edit page uses a grid and two expanding spacers. The button minimum is QSize(0, 40) on one page and QSize(109, 40) on the other, and only stackedChannel_1 gets a minimum size where the stack is created. Such a function would need a parameter for each difference and would be harder to read than the lines it replaces.

Deriving the object names from a base word and a page number would make the rows shorter, but I do not want it. The names serve to connect slots and may be used elsewhere in the program, so a search for btnPTZ_1 should still lead here as a literal. The price is that a row repeats the member name as a string, just as the present assignments do. In a row, the address and the name stand side by side, so a mismatch is easy to notice.

The grid preparation is the other duplicated part, and PageGrid takes it over. It creates the QGridLayout on the given page, names it, sets the spacing to 6, reads the margins and writes them back with 50 on the left and 20 on the right. If the style yields 11 for each side, both the present lines and the new ones end with 50, 11, 20 and 11. The explanation that the top and bottom margins come from the style moves into the helper, where it now holds for both grids.

The class and its header can stay as they are. The helpers receive addresses of members that are assigned here anyway, and they live in the unnamed namespace, so no other file has to declare anything. The members keep their names and types, and setupUi keeps its signature, so the page's call compiles unchanged. The helpers take the table as a reference to an array and deduce its length, which means that a sixth row would need no count to be adjusted. It would still need new members in the header, of course.

The comments need some care as well. The list of stack indexes now belongs at infoKinds, because the row order is what fixes them, and it should say that the same order runs from top to bottom in the button column. For editKinds a short remark is enough that its order equals that of infoKinds. That agreement between the two pages is still kept by hand, but it is now a matter of comparing two short tables.

A test can pin this down on a plain QWidget after setupUi. For each page it should check that the items 0 to 4 of the button column are the preview, playback, backup, PTZ and Efocus buttons, and that indexOf returns 0 to 4 for the matching trees. It should compare the object names of these twenty parts with the member names and check the button minimum widths of 0 and 109. For gridLayout and gridLayout_4 it should expect a left margin of 50 and a right margin of 20. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -90,6 +90,50 @@
 // For captions beside tall cells, such as the remark editor or the frames, where vertical centring
 // would move the caption away from the top of its content.
 constexpr Qt::Alignment kRightTop = Qt::AlignRight | Qt::AlignTop;
+
+// The grid of one page of stackedRight. Top and bottom margins come from the style, so they are
+// read first and written back unchanged; only left and right are replaced, by 50 and 20.
+QGridLayout* PageGrid(QWidget* page, const char* name)
+{
+    QGridLayout* grid = Named(new QGridLayout(page), name);
+    grid->setSpacing(6);
+    int l, t, r, b;
+    grid->getContentsMargins(&l, &t, &r, &b);
+    grid->setContentsMargins(50, t, 20, b);
+    return grid;
+}
+
+// One channel right on a page: its button and its tree, each given as the address of the member
+// that receives the widget and the object name the widget gets. A page lists its rights in one
+// array, so the button order and the stack indexes cannot drift apart.
+struct ChannelKind
+{
+    QPushButton** button;
+    const char* buttonName;
+    CUserDeviceTree** tree;
+    const char* treeName;
+};
+
+// Creates the buttons as children of parent and adds them to the column from top to bottom.
+template <int N>
+void AddKindButtons(QVBoxLayout* column, QWidget* parent, QSize minimum,
+                    const ChannelKind (&kinds)[N])
+{
+    for (const ChannelKind& kind : kinds) {
+        *kind.button = KindButton(parent, kind.buttonName, minimum);
+        column->addWidget(*kind.button);
+    }
+}
+
+// Creates the trees and adds them to an empty stack, so that a row's position is its stack index.
+template <int N>
+void AddKindTrees(QStackedWidget* stack, const ChannelKind (&kinds)[N])
+{
+    for (const ChannelKind& kind : kinds) {
+        *kind.tree = Tree(kind.treeName);
+        stack->addWidget(*kind.tree);
+    }
+}
 
 } // namespace
 
@@ -177,15 +221,7 @@
 
     // info view
     page = Named(new QWidget(), "page");
-    gridLayout = Named(new QGridLayout(page), "gridLayout");
-    gridLayout->setSpacing(6);
-    {
-        int l, t, r, b;
-        // Top and bottom margins come from the style, so they are read first and written back
-        // unchanged; only left and right are replaced, by 50 and 20.
-        gridLayout->getContentsMargins(&l, &t, &r, &b);
-        gridLayout->setContentsMargins(50, t, 20, b);
-    }
+    gridLayout = PageGrid(page, "gridLayout");
     // Row 0 holds the name in columns 0 and 1 and the role in columns 3 and 4, with expanding
     // spacers in columns 2 and 5 taking up spare width. The rows below have a caption in column 0
     // and their content from column 1 on.
@@ -229,13 +265,17 @@
     horizontalLayout->setContentsMargins(1, 1, 1, 1);
     verticalLayout_3 = Named(new QVBoxLayout(), "verticalLayout_3");
     verticalLayout_3->setSpacing(0);
-    btnPreview_1 = KindButton(frame_1, "btnPreview_1", QSize(0, 40));
-    btnPlayback_1 = KindButton(frame_1, "btnPlayback_1", QSize(0, 40));
-    btnBackup_1 = KindButton(frame_1, "btnBackup_1", QSize(0, 40));
-    btnPTZ_1 = KindButton(frame_1, "btnPTZ_1", QSize(0, 40));
-    btnEfocus_1 = KindButton(frame_1, "btnEfocus_1", QSize(0, 40));
-    for (QPushButton* b : {btnPreview_1, btnPlayback_1, btnBackup_1, btnPTZ_1, btnEfocus_1})
-        verticalLayout_3->addWidget(b);
+    // The row order is the button order from top to bottom and also fixes the stack indexes:
+    // Preview_1 is 0, Playback_1 is 1, Backup_1 is 2, PTZ_1 is 3 and Efocus_1 is 4. Selecting a
+    // tree by number depends on that order.
+    const ChannelKind infoKinds[] = {
+        {&btnPreview_1, "btnPreview_1", &Preview_1, "Preview_1"},
+        {&btnPlayback_1, "btnPlayback_1", &Playback_1, "Playback_1"},
+        {&btnBackup_1, "btnBackup_1", &Backup_1, "Backup_1"},
+        {&btnPTZ_1, "btnPTZ_1", &PTZ_1, "PTZ_1"},
+        {&btnEfocus_1, "btnEfocus_1", &Efocus_1, "Efocus_1"},
+    };
+    AddKindButtons(verticalLayout_3, frame_1, QSize(0, 40), infoKinds);
     // Besides pushing the buttons to the top, its width of 109 with a Minimum policy keeps this
     // column at least that wide, since these buttons were created with a minimum width of 0.
     verticalSpacer = new QSpacerItem(109, 268, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -243,29 +283,14 @@
     horizontalLayout->addLayout(verticalLayout_3);
     stackedChannel_1 = Named(new QStackedWidget(frame_1), "stackedChannel_1");
     stackedChannel_1->setMinimumSize(0, 40);
-    // The order in which the trees are added below fixes their stack indexes: Preview_1 is 0,
-    // Playback_1 is 1, Backup_1 is 2, PTZ_1 is 3 and Efocus_1 is 4. Selecting a tree by number
-    // depends on that order.
-    Preview_1 = Tree("Preview_1");
-    Playback_1 = Tree("Playback_1");
-    Backup_1 = Tree("Backup_1");
-    PTZ_1 = Tree("PTZ_1");
-    Efocus_1 = Tree("Efocus_1");
-    for (CUserDeviceTree* t : {Preview_1, Playback_1, Backup_1, PTZ_1, Efocus_1})
-        stackedChannel_1->addWidget(t);
+    AddKindTrees(stackedChannel_1, infoKinds);
     horizontalLayout->addWidget(stackedChannel_1);
     gridLayout->addWidget(frame_1, 3, 1, 1, 5);
     stackedRight->addWidget(page);
 
     // edit view
     page_2 = Named(new QWidget(), "page_2");
-    gridLayout_4 = Named(new QGridLayout(page_2), "gridLayout_4");
-    gridLayout_4->setSpacing(6);
-    {
-        int l, t, r, b;
-        gridLayout_4->getContentsMargins(&l, &t, &r, &b);
-        gridLayout_4->setContentsMargins(50, t, 20, b);
-    }
+    gridLayout_4 = PageGrid(page_2, "gridLayout_4");
     // Created without Label, so this caption starts empty instead of showing the placeholder text.
     labName_2 = Named(new QLabel(page_2), "labName_2");
     labName_2->setLayoutDirection(Qt::RightToLeft);
@@ -336,13 +361,15 @@
     gridLayout_2->setContentsMargins(1, 1, 1, 1);
     verticalLayout_4 = Named(new QVBoxLayout(), "verticalLayout_4");
     verticalLayout_4->setSpacing(0);
-    btnPreview_2 = KindButton(frame_2, "btnPreview_2", QSize(109, 40));
-    btnPlayback_2 = KindButton(frame_2, "btnPlayback_2", QSize(109, 40));
-    btnBackup_2 = KindButton(frame_2, "btnBackup_2", QSize(109, 40));
-    btnPTZ_2 = KindButton(frame_2, "btnPTZ_2", QSize(109, 40));
-    btnEfocus_2 = KindButton(frame_2, "btnEfocus_2", QSize(109, 40));
-    for (QPushButton* b : {btnPreview_2, btnPlayback_2, btnBackup_2, btnPTZ_2, btnEfocus_2})
-        verticalLayout_4->addWidget(b);
+    // Same order as infoKinds, so an index means the same right in both stacks.
+    const ChannelKind editKinds[] = {
+        {&btnPreview_2, "btnPreview_2", &Preview_2, "Preview_2"},
+        {&btnPlayback_2, "btnPlayback_2", &Playback_2, "Playback_2"},
+        {&btnBackup_2, "btnBackup_2", &Backup_2, "Backup_2"},
+        {&btnPTZ_2, "btnPTZ_2", &PTZ_2, "PTZ_2"},
+        {&btnEfocus_2, "btnEfocus_2", &Efocus_2, "Efocus_2"},
+    };
+    AddKindButtons(verticalLayout_4, frame_2, QSize(109, 40), editKinds);
     // Two expanding spacers below the buttons share the spare height, which keeps the buttons at
     // the top.
     verticalSpacer_2 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -351,13 +378,7 @@
     verticalLayout_4->addItem(verticalSpacer_3);
     gridLayout_2->addLayout(verticalLayout_4, 0, 0);
     stackedChannel_2 = Named(new QStackedWidget(frame_2), "stackedChannel_2");
-    Preview_2 = Tree("Preview_2");
-    Playback_2 = Tree("Playback_2");
-    Backup_2 = Tree("Backup_2");
-    PTZ_2 = Tree("PTZ_2");
-    Efocus_2 = Tree("Efocus_2");
-    for (CUserDeviceTree* t : {Preview_2, Playback_2, Backup_2, PTZ_2, Efocus_2})
-        stackedChannel_2->addWidget(t);
+    AddKindTrees(stackedChannel_2, editKinds);
     gridLayout_2->addWidget(stackedChannel_2, 0, 1);
     // Four columns from column 1 end at column 4, which leaves column 5 of this row to the save
     // and cancel buttons.
